The comment at the head of the bookmark tests says that results are read from memory and again from the position file, because a change counts only once it is on disk. Several tests do not do this: after a toggle, a refused bookmark, a re-anchoring or a deletion of ticked rows, most of the saved records go unchecked. The loading test compares only counts. The bookmark list's duplicate, limit, removal and failed-save answers also need direct coverage. Please check the saved records themselves in these cases, so that a lost or mangled bookmark fails a test.

The comment above the record tests makes a promise: a bookmark change counts only once it is on disk, so results are read from the list in memory and again from the ".bri" file. When I compare the tests with that promise, several of them stop halfway. I want the tests to do what the comment says, and I want the list class's adding and removing to have tests of their own, so that they are no longer exercised only through the player or the rows.

The toggle test shows the gap well. After the first AddBookmark it asks of the file only that the "Data" value is not empty, so any text at all would satisfy it. After the second AddBookmark it checks IsPageBookmarked and a Count() of 0, both of which come from memory. A removal that never reached the file would pass there, and the person would see the bookmark return the next time the book is opened.

The limit part of the same test has the same weakness. After the refused bookmark it checks message 47 and a Count() of 40, but it does not look at the file. The re-anchoring test does read the file again, yet it looks only at the number of records and at firstObject of the first one. The second and third records could be saved with stale numbers and nothing would fail.

The loading test compares counts only. For the data "1,2,3,ab;4,5,6,cd;" it expects 2, and that answer would be the same if the two records were swapped or if their numbers landed in the wrong fields. With the expected bookmarks spelled out, the same input must give 1, 2, 3 with the text "ab" and then 4, 5, 6 with the text "cd".

I also add the input "1,2;4,5,6,cd;" to that table. The declaration of Load says that a first ";" at position 3 or less gives no bookmarks at all, and here the first ";" is at position 3. The second record is well formed, so this case tells a loader that stops from one that merely skips the short record. The existing "1,2;" case cannot tell them apart, because both kinds of loader give nothing for it.

Two small helpers carry the work. BookmarksOnDisk reads the position file into a fresh ReadInfoFile and a fresh QzxBookmarkList and returns the records. ExpectSameBookmarks compares two lists field by field, in order. I prefer this to comparing the raw "Data" text, because the promise to the reader is that the bookmarks come back, and a fresh load is how a newly opened book would get them.

An empty answer from disk needs some care. ReadInfoFile treats a missing file as an empty one, and it moves a damaged file aside and then reads it as empty too. Either would look like a list whose last bookmark was properly removed. BookmarksOnDisk therefore also expects the file to exist and SetAside() to be empty, so the check after the toggle proves a clean file with no bookmarks in it.

The first new list test follows one list through its changes. It adds three records, one of them with a page text of "가,나;다\n라", which BookmarkText turns into "가 나 다 라", and one with an empty text. Those two are the likeliest to be damaged by a format that separates its fields with commas and its records with semicolons. Adding the middle record again must answer kDuplicate, and Remove(-1) and Remove(3) must answer false, with the same three records on disk afterwards. Remove(1) then leaves the first and the third, and the removed record can be added again at the end.

The second new list test is about the limit. It fills the list to kLimit, which is 40, and keeps the bytes of the file. One more record must answer kFull and leave those bytes alone. After one removal the same record must be accepted, and the file must match the list again. The player test already covers message 47, so this one pins down the answer that the list itself gives.

A failed save deserves more than the player test asks today. That test fills the disk, expects one message and compares the file's bytes with the earlier ones, and it ends there. What matters next to a person is whether the bookmarks recover once there is room. I extend each of its two cases: the list must report SaveFailed(), then page 4 is bookmarked with the disk working, SaveFailed() must turn false, no second message may come, and the file must match the list in memory.

I keep that comparison between disk and memory on purpose. It does not spell out what the list should contain after the refused write at the player's level, only that the file catches up with it and that the last record names page 4. The rows test that I add for DeleteTickedBookmarks can be exact, because TickedDeletion::NotSaved is documented as gone from the list while the file could not take the change. I do not assert what Add returns while the disk is full, since the declaration leaves that open.

For the deletion of ticked rows, the present lines tick 4, 0, 0 and 9, expect three bookmarks to remain and look at the text of the first. Under the new check the file must hold exactly 101, 0, 1 "처음", then 101, 100, 9 "끝장", then 1, 0, 1 "하나뿐". A deletion that removed the wrong place after index 0 was gone would still leave three records and could still leave the right first one, and now it fails.

In the re-anchoring test there is one trap. The book object belongs to the player, so its page starts must not be read after CloseBook. I copy the start of page 4 into a local before closing, and the checks on the saved records use only locals. Records 0 and 1 must carry the present object count, the present first object and page 3, while the record that began without object data must carry the start of page 4. I compare numbers there and leave the texts out, because the numbers are what re-anchoring changes.

None of the existing checks goes away: the count in the loading test now comes from the size of the expected list, and the reread in the re-anchoring test keeps its count of three and its check on the first record. All the scratch files live in ScratchFolder or in the fixture's folder, and FullDisk is confined to a block, so the tests remain independent of each other. I also rely on the declarations alone for Add, Remove and a re-anchoring each saving at once, which the comment at the head of the bookmark header states as saved again after every change.

@@ -20,6 +20,33 @@
 // fixture's book, move to a page with GoTo and then call AddBookmark, which acts on the page
 // shown, so the move must come first. Results are read from the list in memory and again from the
 // ".bri" file beside the book, since a change counts only once it is on disk.
+
+// The bookmarks the position file at `path` holds now, read afresh as for a book just opened, so
+// that nothing the tested list keeps in memory can hide a change that was not saved.
+std::vector<QzxBookmark> BookmarksOnDisk(const std::filesystem::path& path) {
+  // A missing file and a damaged one both read as empty, which would pass for a list whose last
+  // bookmark was taken away.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ReadInfoFile file(path);
+  EXPECT_TRUE(file.Load());
+  EXPECT_TRUE(file.SetAside().empty());
+  QzxBookmarkList list;
+  list.Load(&file);
+  return list.Bookmarks();
+}
+
+// Compares two lists field by field, in order.
+void ExpectSameBookmarks(const std::vector<QzxBookmark>& actual, const std::vector<QzxBookmark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("bookmark " + std::to_string(i));
+    EXPECT_EQ(actual[i].objectCount, expected[i].objectCount);
+    EXPECT_EQ(actual[i].firstObject, expected[i].firstObject);
+    EXPECT_EQ(actual[i].page, expected[i].page);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
 TEST(QzxBookmarkRecord, ParsesFieldsAsTheFileHoldsThem) {
   struct Case {
     std::u16string record;
@@ -55,11 +82,18 @@
   const std::filesystem::path path = scratch.path() / "a.bri";
   struct Case {
     std::string data;
-    int32_t count;
-  };
-  // "1,2;" is too short to hold a record. The last case has all four fields but no ";" after them,
-  // and it loads nothing either.
-  const Case cases[] = {{"1,2;", 0}, {"1,2,3,ab;4,5,6,cd;", 2}, {"", 0}, {"10,20,30,끝", 0}};
+    std::vector<QzxBookmark> loaded;
+  };
+  // "1,2;" is too short to hold a record, and data that starts with it loads nothing at all, even
+  // with a whole record behind it. The last case has all four fields but no ";" after them, and it
+  // loads nothing either.
+  const Case cases[] = {
+      {"1,2;", {}},
+      {"1,2;4,5,6,cd;", {}},
+      {"1,2,3,ab;4,5,6,cd;", {QzxBookmark{1, 2, 3, u"ab"}, QzxBookmark{4, 5, 6, u"cd"}}},
+      {"", {}},
+      {"10,20,30,끝", {}},
+  };
   for (const Case& c : cases) {
     // The closing line feed matters: ReadInfoFile takes a text without one as damaged, moves it
     // aside and still returns true from Load, so every count would be 0 for the wrong reason.
@@ -68,8 +102,59 @@
     ASSERT_TRUE(file.Load());
     QzxBookmarkList list;
     list.Load(&file);
-    EXPECT_EQ(list.Count(), c.count) << c.data;
-  }
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(list.Count(), int32_t(c.loaded.size()));
+    ExpectSameBookmarks(list.Bookmarks(), c.loaded);
+  }
+}
+
+TEST(QzxBookmarkList, AddsAndRemovesOnDiskAtOnce) {
+  lumeno::testing::ScratchFolder scratch;
+  ReadInfoFile file(scratch.path() / "a.bri");
+  ASSERT_TRUE(file.Load());
+  QzxBookmarkList list;
+  list.Load(&file);
+  // The first text holds both separators and a line break, the last one is empty.
+  const QzxBookmark first{101, 0, 1, u"가 나 다 라"};
+  const QzxBookmark second{101, 50, 3, u"가운데"};
+  const QzxBookmark third{101, 100, 9, u""};
+  ASSERT_EQ(list.Add(u"101,0,1," + BookmarkText(u"가,나;다\n라")), QzxBookmarkList::kAdded);
+  ASSERT_EQ(list.Add(FormatQzxBookmark(second)), QzxBookmarkList::kAdded);
+  ASSERT_EQ(list.Add(FormatQzxBookmark(third)), QzxBookmarkList::kAdded);
+  ExpectSameBookmarks(list.Bookmarks(), {first, second, third});
+  ExpectSameBookmarks(BookmarksOnDisk(file.Path()), {first, second, third});
+
+  // Refusals: a record the list has already, and indexes just outside it.
+  EXPECT_EQ(list.Add(FormatQzxBookmark(second)), QzxBookmarkList::kDuplicate);
+  EXPECT_FALSE(list.Remove(-1));
+  EXPECT_FALSE(list.Remove(3));
+  ExpectSameBookmarks(BookmarksOnDisk(file.Path()), {first, second, third});
+
+  EXPECT_TRUE(list.Remove(1));
+  ExpectSameBookmarks(BookmarksOnDisk(file.Path()), {first, third});
+  // Once removed, the record is no duplicate any more; it comes back at the end.
+  EXPECT_EQ(list.Add(FormatQzxBookmark(second)), QzxBookmarkList::kAdded);
+  ExpectSameBookmarks(BookmarksOnDisk(file.Path()), {first, third, second});
+}
+
+TEST(QzxBookmarkList, RefusesOneMoreThanTheLimitAndLeavesTheFileAlone) {
+  lumeno::testing::ScratchFolder scratch;
+  ReadInfoFile file(scratch.path() / "a.bri");
+  ASSERT_TRUE(file.Load());
+  QzxBookmarkList list;
+  list.Load(&file);
+  for (int32_t i = 0; i < QzxBookmarkList::kLimit; ++i)
+    ASSERT_EQ(list.Add(FormatQzxBookmark(QzxBookmark{1000, i * 10, i + 1, u"줄 글"})), QzxBookmarkList::kAdded);
+  const std::string kept = lumeno::testing::readFile(file.Path());
+  EXPECT_EQ(list.Add(u"1000,999,99,넘침"), QzxBookmarkList::kFull);
+  EXPECT_EQ(list.Count(), int32_t(QzxBookmarkList::kLimit));
+  EXPECT_EQ(lumeno::testing::readFile(file.Path()), kept);
+
+  // One bookmark fewer makes room for the refused one.
+  ASSERT_TRUE(list.Remove(0));
+  ASSERT_EQ(list.Add(u"1000,999,99,넘침"), QzxBookmarkList::kAdded);
+  EXPECT_EQ(list.Bookmarks().back().firstObject, 999);
+  ExpectSameBookmarks(BookmarksOnDisk(file.Path()), list.Bookmarks());
 }
 
 using BookmarkPlayerTest = QzxPlayerTest;
@@ -94,11 +179,14 @@
   EXPECT_FALSE(items[0].label.empty());
   // The file holds it at once.
   EXPECT_NE(lumeno::getPrivateProfileString(u"BookMark", u"Data", u"", lumeno::toNativePath(path + u".bri")), u"");
+  const std::filesystem::path bri = lumeno::toNativePath(path + u".bri");
+  ExpectSameBookmarks(BookmarksOnDisk(bri), player->Bookmarks().Bookmarks());
 
   // The same page again takes the bookmark away.
   EXPECT_FALSE(player->AddBookmark(0));
   EXPECT_FALSE(player->IsPageBookmarked());
   EXPECT_EQ(player->Bookmarks().Count(), 0);
+  EXPECT_TRUE(BookmarksOnDisk(bri).empty());
   // AddBookmark returns false both when it takes a bookmark away and when it refuses one. Only the
   // message tells the two apart, so none may have come yet.
   EXPECT_TRUE(messages.empty());
@@ -113,6 +201,8 @@
   EXPECT_FALSE(player->AddBookmark(0));
   EXPECT_EQ(messages, std::vector<int32_t>{47});
   EXPECT_EQ(player->Bookmarks().Count(), 40);
+  // The file holds the same forty, without the refused one.
+  ExpectSameBookmarks(BookmarksOnDisk(bri), player->Bookmarks().Bookmarks());
 }
 
 // A bookmark list change the disk cannot take (writes past one byte fail,
@@ -155,6 +245,18 @@
     // Save replaces the file through writeFileAtomically, so a failed write must leave the earlier
     // bytes exactly as they were.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), kept);
+    EXPECT_TRUE(player->Bookmarks().SaveFailed());
+
+    // With room on the disk again, the next change brings the file level with the list in memory,
+    // and no further message comes.
+    ASSERT_TRUE(player->GoTo(kGoPageIndexToo, 4, u""));
+    EXPECT_TRUE(player->AddBookmark(0));
+    EXPECT_FALSE(player->Bookmarks().SaveFailed());
+    EXPECT_EQ(messages.size(), 1u);
+    const std::vector<QzxBookmark> saved = BookmarksOnDisk(bri);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().page, 4);
+    ExpectSameBookmarks(saved, player->Bookmarks().Bookmarks());
   }
 }
 
@@ -190,14 +292,19 @@
   EXPECT_EQ(player->Bookmarks().Bookmarks()[2].firstObject, int32_t(book.pageStarts[3]));
   // Three records have indexes 0 to 2, so 3 is refused.
   EXPECT_FALSE(player->GoTo(kGoPosition, 3, u""));
-  // The corrected records were saved.
+  // The corrected records were saved. `book` belongs to the player, so what the checks need of it
+  // is taken before the book closes.
+  const int32_t fourthPageStart = int32_t(book.pageStarts[3]);
   player->CloseBook();
-  ReadInfoFile file(lumeno::toNativePath(path + u".bri"));
-  ASSERT_TRUE(file.Load());
-  QzxBookmarkList reread;
-  reread.Load(&file);
-  ASSERT_EQ(reread.Count(), 3);
-  EXPECT_EQ(reread.Bookmarks()[0].firstObject, first);
+  const std::vector<QzxBookmark> saved = BookmarksOnDisk(lumeno::toNativePath(path + u".bri"));
+  ASSERT_EQ(saved.size(), 3u);
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(saved[index].objectCount, count);
+    EXPECT_EQ(saved[index].firstObject, first);
+    EXPECT_EQ(saved[index].page, page);
+  }
+  EXPECT_EQ(saved[2].firstObject, fourthPageStart);
+  EXPECT_EQ(saved[2].page, 4);
 }
 
 }  // namespace
@@ -248,6 +355,9 @@
   EXPECT_EQ(DeleteTickedBookmarks(list, {4, 0, 0, 9}), TickedDeletion::Done);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Bookmarks()[0].text, u"처음");
+  // The file holds the three that were not ticked, in their earlier order.
+  ExpectSameBookmarks(BookmarksOnDisk(file.Path()), {QzxBookmark{101, 0, 1, u"처음"}, QzxBookmark{101, 100, 9, u"끝장"},
+                                                     QzxBookmark{1, 0, 1, u"하나뿐"}});
   EXPECT_EQ(DeleteTickedBookmarks(list, {0, 1, 2}), TickedDeletion::Done);
   EXPECT_EQ(list.Count(), 0);
   // Deleting every bookmark leaves an empty value in the file.
@@ -258,5 +368,30 @@
   EXPECT_EQ(reread.GetString(u"BookMark", u"Data", u"missing"), u"");
 }
 
+// A deletion the disk cannot take is gone from the list but not from the file, until the next
+// change that can be saved carries it along.
+TEST(QzxBookmarkRows, ADeletionTheDiskRefusedIsSavedWithTheNextChange) {
+  lumeno::testing::ScratchFolder scratch;
+  ReadInfoFile file(scratch.path() / "a.txt.bri");
+  ASSERT_TRUE(file.Load());
+  QzxBookmarkList list;
+  list.Load(&file);
+  for (const char16_t* record : {u"101,50,3,가운데", u"101,0,1,처음"})
+    ASSERT_EQ(list.Add(record), QzxBookmarkList::kAdded);
+  EXPECT_FALSE(list.SaveFailed());
+  const std::string kept = lumeno::testing::readFile(file.Path());
+  {
+    const lumeno::testing::FullDisk full;
+    EXPECT_EQ(DeleteTickedBookmarks(list, {0}), TickedDeletion::NotSaved);
+  }
+  EXPECT_TRUE(list.SaveFailed());
+  ExpectSameBookmarks(list.Bookmarks(), {QzxBookmark{101, 0, 1, u"처음"}});
+  EXPECT_EQ(lumeno::testing::readFile(file.Path()), kept);
+
+  ASSERT_EQ(list.Add(u"101,100,9,끝장"), QzxBookmarkList::kAdded);
+  EXPECT_FALSE(list.SaveFailed());
+  ExpectSameBookmarks(BookmarksOnDisk(file.Path()), {QzxBookmark{101, 0, 1, u"처음"}, QzxBookmark{101, 100, 9, u"끝장"}});
+}
+
 }  // namespace
 }  // namespace Qorin::testing
